On the sky map, the name and recording time of a point near the edge of the chart are cut off. Close to the top, both lines land above the chart and disappear. Close to the left or right side, part of the text runs past the edge. I want the labels of a point whose circle shows on the chart to stay readable: below the circle when there is no room above but there is below, and moved sideways to stay inside. A line wider than the chart should start at its left edge. Labels with room stay put, as do those of points off the chart.

LabelPlace works only from the circle's anchor. It centres a line on anchorX + 5 and stacks the two lines above anchorY, at anchorY - 2 * charHeight and anchorY - charHeight. Nothing in that expression knows where the chart ends, and PlanSkyMark stores the result in mark.labels as it is. A point near an edge therefore gets label coordinates outside the chart, although its circle is still inside or partly inside.

The top edge is the worst case. The header puts +90 degrees at y = 1, so the anchor of such a point is about at the chart's upper border and both lines go above it. Take a shape whose first box is {479, -3, 489, 7}, a line height of 13 and a text width of 40. The present lines give x = 464, with y = -29 for the name and y = -16 for the recording time. The second line ends at y = -3, so neither line has a single row on the chart.

The sides lose part of the text instead. With a first box of {959, 237, 969, 247} and the same text, x is 959 + 5 - 20 = 944 and the line ends at 984. kChartWidth is 965, so the last 19 pixels fall outside. The left side is the mirror image: an anchorX below 15 gives a 40-pixel line a negative x, and the start of the name is what disappears.

The two directions need different remedies. Sideways, a line can slide along without touching the circle, because it sits entirely above or below it. Vertically, sliding the lines down would push the text over the circle it belongs to. So I move the pair to the other side of the circle, where the first line starts at boxes[0].bottom. That bound is exclusive, so the text begins on the first row after the box, just as the upper pair ends right at anchorY.

The choice between above and below has to be made once for both lines. If each line decided alone, a circle with room for one line above would get the recording time above it and the name below it, which reverses the reading order. LabelsGoBelow therefore compares the height of the whole pair, kLabelLines * lineHeight, with the space over the anchor. PlanSkyMark asks it once before the loop.

Going below is only right if the pair fits there. LabelsGoBelow requires both that the space above is too small and that boxes[0].bottom plus the pair's height is at most the chart's bottom. With ordinary line heights on a chart 482 pixels high, a circle at the top always has that room. If a very tall font fits on neither side, the labels stay above as they are today. No matching rule is needed at the bottom edge, because a circle that shows there still has its labels above it.

For the horizontal part, KeepAcross first limits the left edge to the chart's right edge minus the text width, and then raises it to 0 if it is negative. The order matters for a line wider than the chart. The first limit is then negative, and the second step wins, so the line starts at x = 0 and the beginning of the name is readable. With the opposite order, the end of the name would be kept and its beginning cut.

Under the new lines, the first example keeps x = 464 and gets y = 7 for the name and y = 20 for the recording time, both fully on the chart. The second example keeps its vertical places, 211 and 224, because 237 - 26 is not negative. Its x becomes 965 - 40 = 925, so the text ends exactly at the chart's right edge.

Points off the chart need care. The comment above Truncate says that positions read from files may be anything and that far values are held at a distance that stays off the chart. If I limited the labels of such a point too, its text would appear at the chart's border with no circle beside it. A box starting at x = 2000, for instance, has a 40-pixel label at x = 1985 now, and the limit alone would pull it to 925. So PlanSkyMark checks first that the circle's box overlaps the chart, and otherwise keeps the plain LabelPlace result.

That check is the same comparison that MarkTouches makes in its local lambda. I would rather not have the exclusive-edge rule written twice, so it becomes Overlap, a helper that both functions use. The four comparisons stay the same, including their strictness, so MarkTouches gives the same answer for the same mark and area. Boxes that only share an edge still do not count as touching.

I considered putting the limits into LabelPlace itself. Its header comment, however, promises a line centred on anchorX + 5 and stacked above the circle, and the tests call it directly with a shape and a width. Changing it would break that promise and would also move labels for any other user. Adjusting the place in PlanSkyMark, which knows the whole mark, leaves LabelPlace as the plain rule. Its literal 2 only takes the name kLabelLines, so its results do not change.

The drawing code should need nothing else. sky_picture.cpp plans each mark with PlanSkyMark and skips it when MarkTouches says that it misses the clip area. MarkTouches reads the label boxes from mark.labels, so it tests the moved places and a repaint of the area below a circle finds the text there. I expect the picture code to draw each line at label.at as well, but that still has to be checked.

Moved labels can cover something that was free before, such as the circle of a neighbour just below a point at the top. That can already happen above a circle, and avoiding it would need knowledge of the other points, which PlanSkyMark does not have. I leave that alone. The colour, the circle's shape and the label text are not affected, and the stored width is still the measured width even when the line is wider than the chart.

Tests should pin the two examples through PlanSkyMark, with metrics of a known height and advance, and check both lines in each. The boundary deserves its own case: an anchorY of exactly twice the line height stays above, and one pixel less goes below. Further cases are a name wider than the chart starting at x = 0, a point far off the chart whose labels match LabelPlace, and a central point whose labels match it too. A MarkTouches case with an area just below a top circle would confirm that the moved text is found.

@@ -12,6 +12,11 @@
 constexpr double kPixelsPerDegreeStep = 80; // per 30 degrees, with kOneThirtieth
 constexpr int kZeroHourX = 482;
 constexpr int kEquatorY = 241;
+
+// The label lines of a point: its name and, under it, its recorded-on text.
+constexpr int kLabelLines = 2;
+// The whole chart, which the labels of a visible circle are kept inside.
+constexpr PixelBox kChartArea = {0, 0, kChartWidth, kChartHeight};
 
 // Truncation toward zero. Positions read from files may be anything: values far off the chart are
 // held at a distance that stays off it, and a value that is not a number counts as 0, so the
@@ -30,6 +35,44 @@
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Whether two boxes share a pixel; boxes that only meet at an edge do not.
+bool Overlap(const PixelBox& box, const PixelBox& area)
+{
+    return box.left < area.right && area.left < box.right && box.top < area.bottom && area.top < box.bottom;
+}
+
+// Whether the label lines belong below the circle: there is no room for all of them above it, but
+// there is below. Where neither side has room they stay above. The lines are never split between
+// the two sides, so the name always comes first.
+bool LabelsGoBelow(const CircleShape& shape, int lineHeight)
+{
+    const int linesHeight = kLabelLines * lineHeight;
+    const bool roomAbove = shape.anchorY - linesHeight >= kChartArea.top;
+    const bool roomBelow = shape.boxes[0].bottom + linesHeight <= kChartArea.bottom;
+    return !roomAbove && roomBelow;
+}
+
+// The left edge of a line of text, moved sideways as far as needed to keep the line on the chart.
+// A line wider than the chart starts at the chart's left edge, so that its beginning can be read.
+int KeepAcross(int left, int textWidth)
+{
+    const int rightmost = kChartArea.right - textWidth;
+    if (left > rightmost)
+        left = rightmost;
+    return left > kChartArea.left ? left : kChartArea.left;
+}
+
+// The place of a label line of a circle that shows on the chart: the usual place above the circle,
+// or the matching one below it, kept between the chart's side edges.
+ChartPoint LabelPlaceOnChart(const CircleShape& shape, bool below, int line, int textWidth, int charHeight)
+{
+    ChartPoint at = LabelPlace(shape, line, textWidth, charHeight);
+    if (below)
+        at.y = shape.boxes[0].bottom + line * charHeight;
+    at.x = KeepAcross(at.x, textWidth);
+    return at;
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
 
 ChartPoint LabelPlace(const CircleShape& shape, int line, int textWidth, int charHeight)
 {
-    return {shape.anchorX + 5 - textWidth / 2, shape.anchorY - (2 - line) * charHeight};
+    return {shape.anchorX + 5 - textWidth / 2, shape.anchorY - (kLabelLines - line) * charHeight};
 }
 
 int TextWidth(const LabelMetrics& metrics, std::string_view text)
@@ -95,23 +138,27 @@
     const std::string_view texts[] = {
         std::string_view(point.name, strnlen(point.name, sizeof point.name)),
         std::string_view(point.recordedOn, strnlen(point.recordedOn, sizeof point.recordedOn))};
-    for (int line = 0; line < 2; ++line) {
+    // A circle off the chart keeps its labels beside it: moved onto the chart, they would stand at
+    // the edge without a circle.
+    const bool onChart = Overlap(mark.shape.boxes[0], kChartArea);
+    const bool below = onChart && LabelsGoBelow(mark.shape, labels->height);
+    for (int line = 0; line < kLabelLines; ++line) {
         const int width = TextWidth(*labels, texts[line]);
-        mark.labels[mark.labelCount++] = {texts[line], LabelPlace(mark.shape, line, width, labels->height), width};
+        const ChartPoint at = onChart ? LabelPlaceOnChart(mark.shape, below, line, width, labels->height)
+                                      : LabelPlace(mark.shape, line, width, labels->height);
+        mark.labels[mark.labelCount++] = {texts[line], at, width};
     }
     return true;
 }
 
 bool MarkTouches(const SkyMark& mark, int lineHeight, const PixelBox& area)
 {
-    const auto touches = [&area](const PixelBox& box) {
-        return box.left < area.right && area.left < box.right && box.top < area.bottom && area.top < box.bottom;
-    };
-    if (touches(mark.shape.boxes[0]))
+    if (Overlap(mark.shape.boxes[0], area))
         return true;
     for (int i = 0; i < mark.labelCount; ++i) {
         const SkyLabel& label = mark.labels[i];
-        if (touches({label.at.x, label.at.y, label.at.x + label.width, label.at.y + lineHeight}))
+        const PixelBox box = {label.at.x, label.at.y, label.at.x + label.width, label.at.y + lineHeight};
+        if (Overlap(box, area))
             return true;
     }
     return false;
